Our store tests can only compute row checksums for the uuid that the open store has now. A test therefore cannot easily plant a row that is sound in a different store, such as one copied from another file, to check that the uuid part of the checksum catches it. Please let bytes_checksum take an optional third argument, the uuid to compute for. Table meta should give the same checksum whichever uuid is passed. A null or empty uuid should fail with a clear SQL error. Calls with two arguments must give what they give today.

SetChecksum builds a seed string from the store's uuid and the table name, hashes that string, and uses the result to seed the hash of the encoded row. The uuid always comes from a query on meta through the connection that runs the SQL function. No caller can supply another one, so every checksum belongs to the store as it stands at that moment. Mixing the uuid into the seed makes a row from one store unsound in another, and that is exactly the property a test cannot exercise directly.

A test can get there today by writing the other uuid into meta, computing the checksum, and putting the old uuid back. That is awkward, because meta has a checksum of its own that SealHeader has to make fit, and a failure halfway leaves the store with the wrong identity. The checksum function already receives everything else as arguments, so the uuid should be one as well.

I extend bytes_checksum rather than row_checksum. The latter is registered with a count of -1 and takes a table followed by any number of values, so an extra uuid would be indistinguishable from one more column. bytes_checksum has a fixed count of 2, which leaves room for a third argument with a clear meaning. Its input comes from row_bytes, which accepts the values of any row, so one extension serves ordinary rows as well as rows joined from several pieces. A second variadic function with the uuid in front would only duplicate that. SQLite allows several registrations of one name with different argument counts, so I register the same callback for 2 and for 3.

Inside SetChecksum the uuid becomes an optional sqlite3_value pointer that defaults to nullptr. With nullptr the query on meta runs as before, so a call that does not pass a uuid keeps its seed. With a value, its raw bytes take the place of the query result. Only the bytes matter, so a test can pass the value straight from another store's meta table, whether it is text or a blob.

Suppose the open store's uuid is the single byte AA, and a test asks for the checksum of the bytes '020141' in table name. With two arguments the row is the three bytes 02 01 41 and the seed string is AA 6E 61 6D 65, both now and afterwards. If the test adds x'BB' as a third argument, SQLite rejects the call today, because no version with three arguments is registered. With the new registration the row is the same three bytes, but the seed string is BB 6E 61 6D 65, which is what a store with that uuid would use.

Table meta needs care. Its seed is the table name alone, because meta holds the uuid itself. I keep that rule ahead of the choice of uuid, so bytes_checksum('meta', '020141', x'BB') equals the call with two arguments. The comment on the function says so, since an argument without effect could otherwise surprise someone.

A null uuid is the likeliest mistake, for instance from a subquery that finds no row. If it counted as empty bytes, the seed would shrink to the table name, the checksum would be wrong for any store with a uuid, and a test expecting a rejection would pass for the wrong reason. I therefore report an SQL error when the third argument has zero bytes, which covers both null and an empty string or blob. The check precedes the decoding of the hexadecimal text and applies to meta too. SqlFile turns every failure into std::runtime_error, so the test sees the message.

A test should pin down that passing the store's own uuid gives the same number as leaving it out, and that another uuid gives a different number for table name. It should also show that meta ignores the uuid, and that NULL and x'' both throw. The strongest check compares the result for another store's uuid with what that store's own connection computes from the same bytes. No declaration has to change, because tests reach the function through SQL.

@@ -3,7 +3,10 @@
  * edit tables and then seal them again. All SQL functions use one encoding of values: a type byte,
  * followed by 8 little-endian bytes for an integer, or by a base-128 length and the raw bytes for
  * text and blobs. A checksum hashes that encoding with XXH3, seeded by a hash of the store's uuid
- * plus the table name. The Seal functions and PutRoot write checksum columns through these
+ * plus the table name. To make a row as another store would have it, a test passes that store's
+ * uuid as the third argument of bytes_checksum:
+ *   bytes_checksum('name', row_bytes(id, text), uuid)
+ * The Seal functions and PutRoot write checksum columns through these
  * functions. SumOverRows adds records, blocks, roots and schema rows into a 128-bit sum that can
  * be compared with SumInLog.
  */
@@ -71,13 +74,27 @@
   return row;
 }
 
-void SetChecksum(sqlite3_context* context, sqlite3_value* tableName, std::string const& row) {
+/// The bytes of a text or a blob, without type or length.
+std::string RawBytes(sqlite3_value* value) {
+  auto const* const bytes = static_cast<char const*>(sqlite3_value_blob(value));
+  auto const size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  // As in AddSized, the pointer may be null when the size is zero.
+  return size != 0 ? std::string(bytes, size) : std::string();
+}
+
+/// The checksum is for the store with the given uuid, or for the open store if `uuid` is nullptr.
+void SetChecksum(sqlite3_context* context, sqlite3_value* tableName, std::string const& row,
+                 sqlite3_value* uuid = nullptr) {
   std::string const table(reinterpret_cast<char const*>(sqlite3_value_text(tableName)));
   std::string seed;
   // The meta table holds the uuid itself, so its seed is just the table name; every other table's
   // seed starts with the uuid's bytes.
-  if (table != "meta")
-    seed = First(sqlite3_context_db_handle(context), "SELECT value FROM meta WHERE key = 'uuid'");
+  if (table != "meta") {
+    if (uuid != nullptr)
+      seed = RawBytes(uuid);
+    else
+      seed = First(sqlite3_context_db_handle(context), "SELECT value FROM meta WHERE key = 'uuid'");
+  }
   seed += table;
   // The seed string is hashed with seed 0, and that hash seeds the hash of the encoded row.
   XXH64_hash_t const number =
@@ -103,14 +120,20 @@
 }
 
 /// bytes_checksum(table, bytes): the checksum of such a row
-void BytesChecksum(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+/// bytes_checksum(table, bytes, uuid): its checksum in the store with this uuid, which makes no
+/// difference for table meta
+void BytesChecksum(sqlite3_context* context, int count, sqlite3_value** values) {
+  sqlite3_value* const uuid = count > 2 ? values[2] : nullptr;
+  // Without this check, a subquery that finds no uuid would give a checksum that fits no store.
+  if (uuid != nullptr && sqlite3_value_bytes(uuid) == 0)
+    return sqlite3_result_error(context, "bytes_checksum: the uuid is null or empty", -1);
   std::string const hex(reinterpret_cast<char const*>(sqlite3_value_text(values[1])));
   std::string row;
   // Reverses row_bytes, so bytes_checksum(t, row_bytes(a) || row_bytes(b)) equals row_checksum(t,
   // a, b).
   for (std::size_t at = 0; at < hex.size(); at += 2)
     row += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-  SetChecksum(context, values[0], row);
+  SetChecksum(context, values[0], row, uuid);
 }
 
 } // namespace
@@ -125,7 +148,9 @@
   // A count of -1 lets SQLite pass any number of arguments.
   add("row_checksum", -1, RowChecksum);
   add("row_bytes", -1, RowBytes);
+  // SQLite chooses between these two by the number of arguments; the third is a uuid.
   add("bytes_checksum", 2, BytesChecksum);
+  add("bytes_checksum", 3, BytesChecksum);
 }
 
 void SealHeader(SqlFile& file) {
